Loading the module points local-bus window 3 at the controller by overwriting four of the processor's registers, and what they held before is lost. After unloading, or after a load that fails once the window is open, the window still decodes the controller's addresses, although no driver is there to use them. Whatever the boot loader had set up in window 3 stays gone until something programs it again. Unloading the module, and a load that fails after opening the window, should leave those four registers with the values they held before the load.

At load, sja_open_window maps the processor's internal registers, writes LBC_BR3_VAL, LBC_OR3_VAL, LAWBAR3_VAL and LAWAR3_VAL into their registers, and unmaps them again. It never reads a register first, so the old contents are gone with the first write to each. The comment above it explains the short mapping by saying that the window is needed only once, which is true of opening it but leaves closing it out of account.

Nothing undoes those writes. cleanup_module stops the core, unmaps sja_regs and calls sjacan_core_exit, so the module disappears while its window stays enabled. The failure paths in init_module have the same gap: when the controller's registers cannot be mapped, or when sjacan_core_start returns an error, the code releases its mapping and the core, but not the window that it opened a moment earlier.

An example shows the effect. Suppose the boot loader leaves window 3 unused, with 0 in both LAWBAR3 and LAWAR3. Under the present lines, LAWBAR3 holds 0xEC000000 and LAWAR3 holds 0x8000001B after a load, and they still hold those values after an unload. That is an enabled 256 MiB window for a driver that no longer exists. With the new lines, both registers are read as 0 before they are written, and both get 0 back at unload.

The second example is a window that the boot loader did use, say with 0xF0000000 in LAWBAR3 and 0x80000016 in LAWAR3. Loading the module has to take that window over, and I am not changing this. Today, however, one load and unload loses the earlier setting for good, whereas with the saved values LAWBAR3 returns to 0xF0000000 and LAWAR3 to 0x80000016. This is also why closing cannot simply mean writing 0 to LAWAR3: that would suit the first example and be wrong for the second.

I put the four registers into a small table, sja_window, where each entry has the offset, the value for the controller and the saved value. Four separate variables would work too, but then saving, opening and closing would each spell out the same four registers, and the three lists could drift apart. With the table, the order of the registers is stated once, and all three loops follow it.

The opening order stays exactly what it is today: BR3, OR3, LAWBAR3, LAWAR3. I have no reason to change how a working board comes up, so the values are the same constants and the sequence of writes is the same. The only new accesses at load are the four reads in front of them. They go through a read_mem helper beside write_mem, which uses ioread32be so that width and byte order match iowrite32be.

Closing walks the table backwards. LAWAR3 therefore comes first, and in the first example this switches the address window off before anything beneath it changes. In the second example there is a short moment with LAWBAR3 at 0xEC000000 and LAWAR3 already at 0x80000016. Opening passes through that same pair after its third write, so the reverse order brings in no combination that the hardware does not already go through at load.

The other decision is how long the processor's registers stay mapped. Mapping them again in the closing function would keep the present style of releasing them at once, but ioremap can fail, and cleanup_module returns void and has no way to refuse. The window would then stay open without anyone being told. I keep the mapping in immr_regs from opening to closing instead. That costs a little kernel address space while the module is loaded, and in return closing has no failure case at all.

The order relative to the core matters as well. The core promises that once sjacan_core_stop returns it no longer touches the controller's registers, and that the interrupt line is freed by then. So cleanup_module can stop the core, unmap sja_regs and then close the window, and nothing should reach for an address that has stopped decoding. Closing the window before the stop would be wrong, because the core quiets the controller's interrupt sources through those very registers.

In init_module the error labels grow by one. A failed sjacan_core_start goes to out_unmap, which drops sja_regs and falls through to out_close, where the window is closed, and then to out_exit. A failed mapping of the controller has no sja_regs to release, so it now jumps to out_close instead of out_exit. If sja_open_window itself fails, it has written nothing and holds no mapping, so that case must not reach sja_close_window. The return codes stay as they are: the mapping failure still gives -ENOMEM, and an error from the core is still passed on.

There are a few edge cases to consider. If the four registers already hold the module's own values before the load, those values are saved and written back, so the window stays as it was found. A second load reads the registers afresh, so it never works from the values of an earlier one. If other code reprograms window 3 while the module is loaded, the unload overwrites that. I considered comparing each register with the written value before restoring it, but I cannot be sure that every bit reads back as written, and a mismatch would silently skip the restore.

Two comments need to follow the code. The one above sja_open_window justifies the short mapping and would become false, so it now says why the registers stay mapped. The one above the immr parameter says that the processor's registers open the window, and I extend it to say that this holds while the module is loaded. sja_close_window carries no section annotation, because both the __init function and the __exit function call it.

A test on the board should read the four registers before a load, while the module is loaded, and after an unload. The first and last readings should agree, and the middle one should show the window open on the controller. It is worth repeating with a non-zero setting in window 3, since a restore that merely cleared LAWAR3 would pass with an unused one. A load that fails in sjacan_core_start, for instance because the major is already taken, should also leave the registers as they were, and a normal load afterwards should still succeed.

@@ -23,8 +23,8 @@
 MODULE_PARM_DESC(irq, "interrupt number of the controller, as request_irq takes it (default 17)");
 
 /*
- * The processor's internal registers, where the boot loader put them; they
- * open local-bus window 3 onto the controller.
+ * The processor's internal registers, where the boot loader put them; four of
+ * them open local-bus window 3 onto the controller while the module is loaded.
  */
 static unsigned long immr = 0xE0000000UL;
 module_param(immr, ulong, 0444);
@@ -41,6 +41,24 @@
 #define LAWAR3_VAL		0x8000001B	/* enabled, 256 MiB */
 
 /*
+ * The registers of the window, in the order that opens it: each with the
+ * value that points it at the controller, and the value it held before, which
+ * it gets back when the window is closed.
+ */
+struct sja_window_reg {
+	unsigned int offset;
+	u32 val;
+	u32 saved;
+};
+
+static struct sja_window_reg sja_window[] = {
+	{ .offset = IMMR_LBC_BR3, .val = LBC_BR3_VAL },
+	{ .offset = IMMR_LBC_OR3, .val = LBC_OR3_VAL },
+	{ .offset = IMMR_LAWBAR3, .val = LAWBAR3_VAL },
+	{ .offset = IMMR_LAWAR3, .val = LAWAR3_VAL },
+};
+
+/*
  * The controller's register select lines hang on high address lines, so its
  * registers lie 256 KiB apart; 32 of them span 8 MiB.
  */
@@ -51,31 +69,55 @@
 /* the controller's registers: mapped at load, unmapped at unload */
 static void __iomem *sja_regs;
 
-/* a single access of the right width, in the processor's I/O order */
+/* the processor's internal registers: mapped as long as the window is open */
+static void __iomem *immr_regs;
+
+/* single accesses of the right width, in the processor's I/O order */
+static u32 read_mem(void __iomem *base, unsigned int offset)
+{
+	return ioread32be(base + offset);
+}
+
 static void write_mem(void __iomem *base, unsigned int offset, u32 val)
 {
 	iowrite32be(val, base + offset);
 }
 
 /*
- * The window is needed only once, so the processor registers are mapped for
- * these four writes and released at once.
+ * Points the window at the controller, after saving what its registers held.
+ * The processor registers stay mapped until sja_close_window, which therefore
+ * cannot fail.
  */
 static int sja_open_window(void)
 {
-	void __iomem *regs;
+	unsigned int i;
 
-	regs = ioremap(immr, IMMR_MAP_SIZE);
-	if (!regs)
+	immr_regs = ioremap(immr, IMMR_MAP_SIZE);
+	if (!immr_regs)
 		return -ENOMEM;
 
-	write_mem(regs, IMMR_LBC_BR3, LBC_BR3_VAL);
-	write_mem(regs, IMMR_LBC_OR3, LBC_OR3_VAL);
-	write_mem(regs, IMMR_LAWBAR3, LAWBAR3_VAL);
-	write_mem(regs, IMMR_LAWAR3, LAWAR3_VAL);
+	for (i = 0; i < ARRAY_SIZE(sja_window); i++)
+		sja_window[i].saved = read_mem(immr_regs, sja_window[i].offset);
 
-	iounmap(regs);
+	for (i = 0; i < ARRAY_SIZE(sja_window); i++)
+		write_mem(immr_regs, sja_window[i].offset, sja_window[i].val);
+
 	return 0;
+}
+
+/*
+ * Gives the window's registers back what they held before sja_open_window, in
+ * the reverse order, so that a window that was off is off before the rest
+ * changes. Nothing may access the controller any more.
+ */
+static void sja_close_window(void)
+{
+	unsigned int i = ARRAY_SIZE(sja_window);
+
+	while (i--)
+		write_mem(immr_regs, sja_window[i].offset, sja_window[i].saved);
+
+	iounmap(immr_regs);
 }
 
 int __init init_module(void)
@@ -99,7 +141,7 @@
 	if (!sja_regs) {
 		printk(KERN_ALERT "can: cannot map the controller\n");
 		ret = -ENOMEM;
-		goto out_exit;
+		goto out_close;
 	}
 
 	bus.regs = sja_regs;
@@ -110,6 +152,8 @@
 
 out_unmap:
 	iounmap(sja_regs);
+out_close:
+	sja_close_window();
 out_exit:
 	sjacan_core_exit();
 	return ret;
@@ -119,6 +163,7 @@
 {
 	sjacan_core_stop();
 	iounmap(sja_regs);
+	sja_close_window();
 	sjacan_core_exit();
 }
 
